The benchmarks time saving and opening a project file on disk, but Add project, which only the binary reader offers, is not timed. A slowdown specific to adding would go unnoticed. Report the throughput of adding a saved binary project to an empty document.

The disk benchmarks registered at present are the two saves and the two opens, each in binary and XML form. Add project goes through the same reader as the binary open, `readBinaryProject`, but with `bMerge` true. The header describes different work for that case: the file's own section goes onto a new page and its other pages follow the existing ones, instead of the document's contents being replaced. A regression on that path alone moves none of the registered figures.

I want a separate `BM_BinaryAddFromDisk` rather than another template argument on `BM_OpenFromDisk`. `readXmlProject` takes no merge flag, so an XML variant of the add would have nothing to call. The new function writes the file once before timing starts, then times the read and the add. It reports bytes of the file per second with the same `SetBytesProcessed` expression that closes the benchmark above it, so the result compares directly with the binary open.

Each iteration needs its own empty `CTremorDoc`. Adding to one shared document would pile up records, and later iterations would measure a different state from the first. Constructing and destroying the document falls inside the timing. If the add returns false, the benchmark is marked with an error and leaves the loop, because repeating a failed read tells us nothing. The document has no page list, which the header allows, so the cost of storing the current page into a list is not part of the figure. It is worth checking that the add does return true on such a document.

Today, filtering the run by `BM_BinaryAddFromDisk` matches no benchmark; afterwards it gives one row in milliseconds of real time. For example, if the file held 32,000,000 bytes and 10 iterations took one second, the row would show 320,000,000 bytes per second. No separate test is needed, since the error branch already reports an add that took nothing.

@@ -145,6 +145,25 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// The whole Add project, which only the binary form has: read the file, parse it and add it to
+// the document. Every iteration adds to a new empty document, so that all measure the same.
+void BM_BinaryAddFromDisk(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    const QString strPath = folder.filePath(QStringLiteral("p.trp"));
+    QByteArray bytes;
+    if (!buildBinaryProject(fixture().doc, bytes) || !writeBinaryProject(fixture().doc, strPath, false))
+        state.SkipWithError("the project could not be saved");
+    for (auto _ : state) {
+        CTremorDoc doc;
+        if (!readBinaryProject(doc, strPath, true)) {
+            state.SkipWithError("the project could not be added");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_BinarySaveToMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -155,5 +174,6 @@
 BENCHMARK_TEMPLATE(BM_SaveToDisk, true)->Name("BM_XmlSaveToDisk")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_OpenFromDisk, false)->Name("BM_BinaryOpenFromDisk")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_OpenFromDisk, true)->Name("BM_XmlOpenFromDisk")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BinaryAddFromDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
